In the layers stream, a layer's name and user data are stored the same way: a 32-bit length followed by that many bytes. The deflated image dump is written in that layout too. The code spells the layout out separately for each of these writes. When a record is read, a negative name length and a negative user data length are even rejected in two different ways. State the layout once for these writes and once for reading the two record fields, so the checks on damaged lengths are easy to verify. The stored bytes and the accepted streams must stay the same.

The layers stream uses one small layout repeatedly: a 32-bit length, then that many bytes. WriteRecord writes it for Layer.Name and again for the user data, and WriteRawImage writes it for the deflated picture. Each of the three sites puts the length and then calls WriteBuffer itself. The two sites in WriteRecord also guard against an empty block, one with empty() and the other with a comparison on UserDataLen().

The reading side is more awkward. GetBytes takes a count that the caller has already read, so ReadRecord needs the locals nameLength and userLength to carry each value from Get to GetBytes. The two fields are then treated differently. A negative nameLength goes straight to GetBytes, which refuses it. A negative userLength is first raised to 0 by std::max, so GetBytes succeeds with an empty block, IsMask is read, and only a separate test after the condition returns false. The result is correct, but a reader has to work through the clamp and the late test to be sure that a negative length is not accepted as an empty block.

I want the layout stated once in each direction. For writing, a PutBlock function next to Put and PutBool takes the bytes and their count, writes the count as int32_t, and writes the bytes when there are any. For reading, GetBytes becomes GetBlock, which reads the length itself, checks it against 0 and Left(), and fills the vector. The length then never leaves the reader unchecked, and ReadRecord can list the name and the user data like any other field. That also lets the Version > 2 part become a single condition, in the same form as the version checks around it.

A smaller fix would be to drop the std::max and the late test and keep GetBytes as it is, since GetBytes already refuses a negative count. That would make the two fields consistent, but the pair of calls and the two locals would remain, and the next variable-length field would have to repeat them. The library also has string helpers for streams, SaveAnsiStringToStream and LoadAnsiStringFromStream. The loading one raises EReadError on a bad length, whereas this reader reports damage by returning false, and neither fits the user data or the deflated block, so I leave them aside.

Take a record whose user data length is -5. At present the clamp turns it into 0, GetBytes returns true, one more byte is read for IsMask, and the test on userLength then returns false. With GetBlock the length is refused as soon as it is read and ReadRecord returns false at that point. The outcome is the same, and the only difference is that the IsMask byte is no longer read from a record that is rejected anyway. A length of 200 with 50 bytes left is refused before the vector is resized, both now and afterwards.

On the writing side, a layer named "Sky" gives the four length bytes 3, 0, 0, 0 and then the three characters, seven bytes in total, before and after. An empty name gives four zero bytes and no data. I give PutBlock a 64-bit count because Layer.Name.size() and the compressed size are both wider than 32 bits at the call, and WriteBuffer takes an int64_t as well. Every site therefore passes WriteBuffer the same count as it does today.

WriteRawImage keeps its own check against INT32_MAX and its EWriteError, because that limit and its message belong to the image. PutBlock does not take over that check, since doing so would add a new failure for names. Reading a picture block back probably has to remain separate from GetBlock, because GetInPieces exists to read large blocks a mebibyte at a time while watching the load's flag. Filling a vector in one read would lose that.

A test should save layers with an empty and a non-empty name and user data, load them back, and compare the fields. It should also overwrite each of the two lengths in turn with a negative value and with one larger than the rest of the stream, and expect LoadLayersFromStream to return false. Comparing the saved bytes with the expected layout would pin the format. GetBytes is a member of a class local to this file, so its new name and signature do not affect other code.

@@ -25,6 +25,12 @@
 
 template <typename T> void Put(TStream& Stream, T Value) {
     Stream.WriteBuffer(&Value, sizeof(T));
+}
+
+// A 32-bit length, then that many bytes; TFieldReader::GetBlock reads it back.
+void PutBlock(TStream& Stream, const void* Bytes, int64_t Count) {
+    Put<int32_t>(Stream, static_cast<int32_t>(Count));
+    if (Count > 0) Stream.WriteBuffer(Bytes, Count);
 }
 
 void PutBool(TStream& Stream, bool Value) {
@@ -47,11 +53,13 @@
         return true;
     }
     int64_t Left() { return FSize - FStream.GetPosition(); }
-    // Count bytes (0 to what is left) into Bytes.
-    bool GetBytes(int32_t Count, std::vector<uint8_t>& Bytes) {
-        if (Count < 0 || Count > Left()) return false;
-        Bytes.resize(static_cast<size_t>(Count));
-        return Count == 0 || FStream.Read(Bytes.data(), Count) == Count;
+    // A 32-bit length, then that many bytes into Bytes. False, with nothing allocated, for a
+    // length below 0 or beyond what is left after it.
+    bool GetBlock(std::vector<uint8_t>& Bytes) {
+        int32_t count = 0;
+        if (!Get(count) || count < 0 || count > Left()) return false;
+        Bytes.resize(static_cast<size_t>(count));
+        return count == 0 || FStream.Read(Bytes.data(), count) == count;
     }
     // Count bytes (0 to what is left) into Bytes, a mebibyte at a time, each piece counted as work
     // and the load's flag looked at before it: a layer's block can be hundreds of megabytes. False
@@ -94,14 +102,10 @@
         return false;
     if (Version > 2 && !In.Get(R.MagnifySource)) return false;
     if (!In.Get(R.Operation) || !In.Get(R.OwnWidth) || !In.Get(R.OwnHeight)) return false;
-    if (Version > 2) {
-        int32_t nameLength = 0, userLength = 0;
-        if (!In.Get(R.ResampleFilter) || !In.GetBool(R.UseResampleFilter) ||
-            !In.Get(nameLength) || !In.GetBytes(nameLength, R.Name) || !In.Get(userLength) ||
-            !In.GetBytes(std::max(userLength, 0), R.UserData) || !In.GetBool(R.IsMask))
-            return false;
-        if (userLength < 0) return false;
-    }
+    if (Version > 2 &&
+        (!In.Get(R.ResampleFilter) || !In.GetBool(R.UseResampleFilter) || !In.GetBlock(R.Name) ||
+         !In.GetBlock(R.UserData) || !In.GetBool(R.IsMask)))
+        return false;
     if (Version > 3 && !In.GetBool(R.Selectable)) return false;
     if (Version > 5 && !In.GetBool(R.DrawOuter)) return false;
     return In.Get(R.ImagePosition) && R.ImagePosition >= 0 && R.ImagePosition < In.Size();
@@ -186,11 +190,8 @@
     Put<int32_t>(Stream, Layer.OwnHeight);
     Put<uint8_t>(Stream, Layer.ResampleFilter);
     PutBool(Stream, Layer.UseResampleFilter);
-    Put<int32_t>(Stream, static_cast<int32_t>(Layer.Name.size()));
-    if (!Layer.Name.empty())
-        Stream.WriteBuffer(Layer.Name.data(), static_cast<int64_t>(Layer.Name.size()));
-    Put<int32_t>(Stream, Layer.UserDataLen());
-    if (Layer.UserDataLen() > 0) Stream.WriteBuffer(Layer.UserData(), Layer.UserDataLen());
+    PutBlock(Stream, Layer.Name.data(), static_cast<int64_t>(Layer.Name.size()));
+    PutBlock(Stream, Layer.UserData(), Layer.UserDataLen());
     PutBool(Stream, Layer.IsMask);
     PutBool(Stream, Layer.Selectable);
     PutBool(Stream, Layer.DrawOuter);
@@ -205,8 +206,7 @@
     // The count is what the compression wrote, never a capacity reserved beforehand.
     const int64_t size = packed.GetSize();
     if (size > INT32_MAX) throw EWriteError(u"Layer image too large for the layers stream");
-    Put<int32_t>(Stream, static_cast<int32_t>(size));
-    Stream.WriteBuffer(packed.Memory(), size);
+    PutBlock(Stream, packed.Memory(), size);
 }
 
 // Restores the current layer and the selectable-only switch however the operation ends.
